When a tool started by the site report tests is killed by a signal, the helper that runs it can report exit status 0, so a crash looks like success. A crashed tool must come back with a non-zero status that identifies the signal, and a test should pin this down. Ordinary exit codes must stay as they are.

The helper collects the program's output and then returns WEXITSTATUS(pclose(pipe)). What pclose returns is a wait status, and WEXITSTATUS is meaningful only when the process ended by exiting. For a process ended by a signal, the signal number sits in the low bits, and the exit code bits that WEXITSTATUS extracts are zero. The shell behind the pipe may replace itself with the command it is given, and then the signal that kills the tool appears directly in the status from pclose. A tool that prints everything expected and then crashes during shutdown would probably satisfy a check for exit status 0.

With a segmentation fault, signal 11, the wait status is 11, or 139 when a core was dumped. The present expression gives 0 for both. Testing WIFSIGNALED first and returning 128 + WTERMSIG gives 139 for both. A tool that exits with 1 produces the wait status 256 on Linux, which is not a signal status, so it still yields 1.

I choose 128 plus the signal number because that is what a shell reports when it stays alive as the parent and its child is killed. In that case the shell itself exits normally with that code, and WEXITSTATUS already returns it. Both shell behaviours therefore give the same number, and the result does not depend on which shell is installed. A fixed value such as -1 would also be non-zero, but it would lose the signal and differ between the two cases. The status has to be kept in a variable, since it is now inspected more than once and pclose may be called only once. I also include sys/wait.h, the header that POSIX names for these macros, so that they do not depend on another header bringing them in.

The new test should run a small shell that sends itself SIGKILL and expect 128 + SIGKILL, which is 137. SIGKILL cannot be caught and leaves no core file, so the outcome is predictable. The same test also runs a shell that exits with 3 and expects 3, so that the ordinary path is pinned beside the signal path. Neither case needs the consoles or a database of its own, so a plain TEST next to the helper is enough.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <csignal>
 #include <map>
+#include <sys/wait.h>
 #include <thread>
 
 namespace zoren::central {
@@ -65,8 +67,19 @@
   std::string output;
   char buffer[4096];
   while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-  // WEXITSTATUS turns pclose's wait status into the program's own exit code.
-  return {output, WEXITSTATUS(pclose(pipe))};
+  // WEXITSTATUS is the program's own exit code only when it exited; after a signal it would read
+  // 0. The shell may have replaced itself with the program, so the signal can show up here: it is
+  // told as 128 + its number, the same as a shell that waited for the program tells it.
+  const int waitStatus = pclose(pipe);
+  if (WIFSIGNALED(waitStatus)) return {output, 128 + WTERMSIG(waitStatus)};
+  return {output, WEXITSTATUS(waitStatus)};
+}
+
+TEST(SiteToolRunTest, AProgramEndedByASignalIsNotASuccess) {
+  const auto [killed, killedExit] = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killedExit, 128 + SIGKILL) << killed;
+  const auto [exited, exitedExit] = run("sh -c 'exit 3'");
+  EXPECT_EQ(exitedExit, 3) << exited;
 }
 
 class SiteReportTest : public ::testing::Test {
